The song, instrument and sample headers of an XM file are cut or zero-padded to their size without anyone looking at how many bytes the fields really took. If a field is dropped or written twice while working on the writer, the header still comes out at the right size with its contents shifted, and the mistake only shows up in a loader. Debug builds should stop as soon as a header, including the pattern header, departs from the format's layout. The headers should also no longer be copied through temporary buffers. The bytes written must stay the same for every module.

The writer has one job, which is to put every field at the offset where a loader expects it. At present nothing confirms that it does. The song header, the instrument header and each sample header are collected in a temporary vector and handed to `WriteCut`, which calls `image.resize(size, 0)` and inserts the result into `out`. That resize is necessary, because callers may set `HeaderSize` and `SampleHeaderSize` to anything, but it also erases the only evidence that a header was assembled wrongly.

An instrument image shows the problem. Its fields take 241 bytes, and with samples the default size is 263, so 22 zeros follow. Suppose the line that writes `VibRate` is lost in a later change. The image is then 240 bytes, the resize adds 23 zeros, and the header is still 263 bytes long. `Fadeout` starts at offset 238 instead of 239, so a loader reads its low byte as the vibrato rate. All later headers and sample data are still where they belong, so the file looks healthy.

The opposite mistake is hidden as well. A sample header's fields take exactly 40 bytes: three 32-bit values, six single bytes and a name of 22. If one byte were written twice, the image would have 41 bytes, and the resize to a `SampleHeaderSize` of 40 would drop the last byte of the name. For a short name that byte is zero anyway, so the only trace is a set of fields displaced by one.

This matters more here than in most writers, because a file may contradict itself on purpose. Tests set counts and sizes to values that a sound module never has. When a loader then rejects or misreads such a file, it should be certain that the oddity is the one the caller asked for, and not one that the writer added by accident.

So I want to measure the fields before the requested size is applied. The layout length does not depend on the caller's values. `PutText` always writes its full width, the order table loop always runs 256 times, the sample map is an array of 96 bytes, and `WriteEnvelopePoints` fills 12 slots however many points there are. The expected offsets are therefore plain constants, and a mismatch can only be a mistake in the writer itself.

The smallest solution would be to give `WriteCut` a third number, the expected image length. That catches a wrong total, but two mistakes that cancel out would still pass, for example a missing byte near the start and an extra one near the end. It would also keep the copying: `WriteCut` takes its image by value, so each header is copied once for the call and once more into `out`. I prefer a small class that remembers where a header starts in `out` and can be asked at any point how far the fields have come.

That class is `HeaderSpan`. Its constructor stores `out.size()`, `Expect` asserts that a given number of bytes has been appended since then, and `Fit` resizes `out` to the start plus the requested size. With it the fields go straight into the output through the same `Put16`, `Put32` and `PutText` calls, and `WriteCut` is no longer needed. `Fit` cannot touch what came before the header, because the size is unsigned and is added to the start.

Another possibility is a packed struct per header, copied out as raw memory. That would give compile-time sizes, but it depends on packing extensions and on the byte order of the host, while the `Put` functions write little-endian fields on any machine. Keeping the sequence of calls also leaves the field order readable from top to bottom.

I choose the checkpoints where the format has a landmark. In the song header, offset 60 is where `HeaderSize` sits and where its count begins, and 336 is the end of the order table. In the instrument header, 29 is the end of the sample count and so of the short header. Offset 225 is the end of the two envelope point tables, which is 33 plus 96 plus twice 48, and 241 is the end of the fadeout. A sample header is checked at 40. The pattern header cannot be resized by the caller, but it states its own length as 9, so checking that its fields really take 9 bytes is worthwhile too.

The check is an `assert` and not an exception. No module that a caller can describe makes it fail, so callers have nothing to catch, and it belongs with the mistakes that a debug build should stop on at once. In builds with `NDEBUG` it disappears, which is why the parameter of `Expect` is marked `[[maybe_unused]]`. The limitation is that a release-only test run does not exercise the checks.

For a valid module the bytes do not change. Take an instrument with no samples, no name and default sizes, so that `count` is 0 and `headerSize` is 29. Today 241 bytes are built in `image`, cut to 29 and inserted: the bytes 29, 0, 0, 0, then 22 zeros for the name, one zero and a 16-bit zero. Under the new code 241 bytes are appended to `out`, the checks at 29, 225 and 241 pass, and `Fit(29)` leaves the same 29 bytes. If `VibRate` were missing in the new code, the check at 241 would find 240 and stop the program before the padding could cover it.

The odd sizes need the same care. The song header size is computed as `60 + module.HeaderSize` in 32-bit unsigned arithmetic, so an extreme value such as 0xFFFFFFFF wraps to 59 today. `Fit` takes a `std::uint32_t` and receives the same expression, so that result stays. A `SampleHeaderSize` of 0 still writes no sample header bytes, and a size above the layout length still gains zeros. The checks run before `Fit`, so none of these deliberate sizes can trip them.

The run of single-byte `push_back` calls in the instrument header is where a slip is easiest to make and hardest to see. While I am moving those fields to `out`, I group them with a small `PutBytes` helper: the two point counts, the three positions of the volume envelope, the three of the panning envelope, the two types and the four vibrato values. The order is the same as before. Sample data still has to follow all sample headers of the instrument, so the second loop over the samples stays as it is. The opening comment of the file speaks of a scratch buffer and has to be corrected.

A test should pin the bytes rather than the class, which is internal. Useful cases are a module with one named sample, checked at the offsets of `VibRate`, `Fadeout` and the end of the sample name, and the same module with an instrument `HeaderSize` of 29, with a `SampleHeaderSize` below and above 40, and with a song `HeaderSize` other than 276. Since the program's own composing tool and the fuzz seeds also go through `XmWriteModule`, comparing one complete output before and after the rewrite is a good final check.

@@ -1,13 +1,15 @@
 /*
  * Serialises a module described in memory into the bytes of an XM file. XmWriteModule lays down
  * the song header, then the patterns, then the instruments, appending each to one growing buffer.
- * Headers whose size can be set are first built whole in a scratch buffer and then cut or padded
+ * Headers whose size can be set are appended whole, checked against their layout, and cut or padded
  * to that size. Counts and sizes that a caller overrides change the fields written, while the
  * loops still follow the actual vectors, so a file can contradict itself on purpose.
  */
 #include "xmwriter/XmWriter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "pixels/LittleEndian.h"
 
@@ -18,13 +20,29 @@
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// Writes the first `size` bytes of an image, zero-padded past its end.
-void WriteCut(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> image, std::uint32_t size) {
-  // One resize does both jobs: an instrument image of 241 bytes gains 22 zeros at size 263, and at
+void PutBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
+  out.insert(out.end(), bytes);
+}
+
+// One header at the end of the output, starting at the byte where the span is created. Cutting or
+// padding alone would hide a field that is missing or written twice, so the fields are measured
+// against the format's offsets before the size is applied.
+class HeaderSpan {
+public:
+  explicit HeaderSpan(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+
+  // The fields so far must take this many bytes. They do for any module, so a failure is a mistake
+  // in this file, not in the caller's values.
+  void Expect([[maybe_unused]] std::size_t length) const { assert(out_.size() - start_ == length); }
+
+  // One resize does both jobs: an instrument header of 241 bytes gains 22 zeros at size 263, and at
   // size 29 it ends right after the sample count.
-  image.resize(size, 0);
-  out.insert(out.end(), image.begin(), image.end());
-}
+  void Fit(std::uint32_t size) { out_.resize(start_ + size, 0); }
+
+private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+};
 
 // A byte with bit 7 set is a mask whose bits 0 to 4 tell which fields follow. Note 49 with
 // instrument 1 alone becomes 0x83, 49, 1, and an empty cell is the single byte 0x80.
@@ -72,48 +90,41 @@
 void WriteInstrument(std::vector<std::uint8_t>& out, const XmWriterInstrument& instrument) {
   const std::size_t count =
       instrument.SampleCount >= 0 ? static_cast<std::size_t>(instrument.SampleCount) : instrument.Samples.size();
-  std::vector<std::uint8_t> image;
+  const XmWriterEnvelope& volume = instrument.VolumeEnvelope;
+  const XmWriterEnvelope& panning = instrument.PanningEnvelope;
+  HeaderSpan header(out);
   // An explicit size wins. Otherwise the written count decides, not the vector: a SampleCount of 0
   // gives the short header even if samples follow.
   const std::uint32_t headerSize = instrument.HeaderSize != 0 ? instrument.HeaderSize : count > 0 ? 263 : 29;
-  Put32(image, headerSize);
-  PutText(image, instrument.Name, 22);
-  image.push_back(0);
-  Put16(image, static_cast<std::uint16_t>(count));
-  Put32(image, instrument.SampleHeaderSize);
-  image.insert(image.end(), instrument.SampleMap.begin(), instrument.SampleMap.end());
-  WriteEnvelopePoints(image, instrument.VolumeEnvelope);
-  WriteEnvelopePoints(image, instrument.PanningEnvelope);
-  image.push_back(PointCount(instrument.VolumeEnvelope));
-  image.push_back(PointCount(instrument.PanningEnvelope));
-  image.push_back(instrument.VolumeEnvelope.Sustain);
-  image.push_back(instrument.VolumeEnvelope.LoopStart);
-  image.push_back(instrument.VolumeEnvelope.LoopEnd);
-  image.push_back(instrument.PanningEnvelope.Sustain);
-  image.push_back(instrument.PanningEnvelope.LoopStart);
-  image.push_back(instrument.PanningEnvelope.LoopEnd);
-  image.push_back(instrument.VolumeEnvelope.Type);
-  image.push_back(instrument.PanningEnvelope.Type);
-  image.push_back(instrument.VibType);
-  image.push_back(instrument.VibSweep);
-  image.push_back(instrument.VibDepth);
-  image.push_back(instrument.VibRate);
-  Put16(image, instrument.Fadeout);
-  WriteCut(out, image, headerSize);
+  Put32(out, headerSize);
+  PutText(out, instrument.Name, 22);
+  out.push_back(0);
+  Put16(out, static_cast<std::uint16_t>(count));
+  header.Expect(29);  // the short header ends here
+  Put32(out, instrument.SampleHeaderSize);
+  out.insert(out.end(), instrument.SampleMap.begin(), instrument.SampleMap.end());
+  WriteEnvelopePoints(out, volume);
+  WriteEnvelopePoints(out, panning);
+  header.Expect(225);  // 33 + 96 + 2 * 48
+  PutBytes(out, {PointCount(volume), PointCount(panning)});
+  PutBytes(out, {volume.Sustain, volume.LoopStart, volume.LoopEnd});
+  PutBytes(out, {panning.Sustain, panning.LoopStart, panning.LoopEnd});
+  PutBytes(out, {volume.Type, panning.Type});
+  PutBytes(out, {instrument.VibType, instrument.VibSweep, instrument.VibDepth, instrument.VibRate});
+  Put16(out, instrument.Fadeout);
+  header.Expect(241);
+  header.Fit(headerSize);
 
   for (const XmWriterSample& sample : instrument.Samples) {
-    std::vector<std::uint8_t> header;
-    Put32(header, sample.Length);
-    Put32(header, sample.LoopStart);
-    Put32(header, sample.LoopLength);
-    header.push_back(sample.Volume);
-    header.push_back(static_cast<std::uint8_t>(sample.Finetune));
-    header.push_back(sample.Type);
-    header.push_back(sample.Panning);
-    header.push_back(static_cast<std::uint8_t>(sample.RelativeNote));
-    header.push_back(sample.Reserved);
-    PutText(header, sample.Name, 22);
-    WriteCut(out, header, instrument.SampleHeaderSize);
+    HeaderSpan sampleHeader(out);
+    Put32(out, sample.Length);
+    Put32(out, sample.LoopStart);
+    Put32(out, sample.LoopLength);
+    PutBytes(out, {sample.Volume, static_cast<std::uint8_t>(sample.Finetune), sample.Type, sample.Panning,
+                   static_cast<std::uint8_t>(sample.RelativeNote), sample.Reserved});
+    PutText(out, sample.Name, 22);
+    sampleHeader.Expect(40);
+    sampleHeader.Fit(instrument.SampleHeaderSize);
   }
   // Sample data comes only after all of the instrument's sample headers, hence the second loop.
   // Data goes out as it stands, whatever Length says.
@@ -172,35 +183,39 @@
 
 std::vector<std::uint8_t> XmWriteModule(const XmWriterModule& module) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> header;
-  PutText(header, "Extended Module: ", 17);
-  PutText(header, module.Title, 20);
-  header.push_back(0x1A);
-  PutText(header, module.Tracker, 20);
-  Put16(header, module.Version);
-  Put32(header, module.HeaderSize);
-  Put16(header, static_cast<std::uint16_t>(module.SongLength >= 0 ? module.SongLength : module.Orders.size()));
-  Put16(header, module.Restart);
-  Put16(header, module.ChannelWord);
-  Put16(header, static_cast<std::uint16_t>(module.PatternCount >= 0 ? module.PatternCount : module.Patterns.size()));
-  Put16(header,
+  HeaderSpan header(out);
+  PutText(out, "Extended Module: ", 17);
+  PutText(out, module.Title, 20);
+  out.push_back(0x1A);
+  PutText(out, module.Tracker, 20);
+  Put16(out, module.Version);
+  header.Expect(60);
+  Put32(out, module.HeaderSize);
+  Put16(out, static_cast<std::uint16_t>(module.SongLength >= 0 ? module.SongLength : module.Orders.size()));
+  Put16(out, module.Restart);
+  Put16(out, module.ChannelWord);
+  Put16(out, static_cast<std::uint16_t>(module.PatternCount >= 0 ? module.PatternCount : module.Patterns.size()));
+  Put16(out,
         static_cast<std::uint16_t>(module.InstrumentCount >= 0 ? module.InstrumentCount : module.Instruments.size()));
-  Put16(header, module.Flags);
-  Put16(header, module.Tempo);
-  Put16(header, module.Bpm);
-  for (std::size_t i = 0; i < 256; ++i) header.push_back(i < module.Orders.size() ? module.Orders[i] : 0);
+  Put16(out, module.Flags);
+  Put16(out, module.Tempo);
+  Put16(out, module.Bpm);
+  for (std::size_t i = 0; i < 256; ++i) out.push_back(i < module.Orders.size() ? module.Orders[i] : 0);
+  header.Expect(336);
   // HeaderSize counts from its own field, which sits at offset 60: 4 bytes for itself, 16 for
   // eight 16-bit fields and 256 for the order table make 276.
-  WriteCut(out, header, 60 + module.HeaderSize);
+  header.Fit(60 + module.HeaderSize);
 
   for (const XmWriterPattern& pattern : module.Patterns) {
     const std::vector<std::uint8_t> cells =
         pattern.OmitData ? std::vector<std::uint8_t>{} : PackCells(pattern, module.Channels());
+    const HeaderSpan patternHeader(out);
     // The pattern header's length includes this field: 4 + 1 + 2 + 2 bytes.
     Put32(out, 9);
     out.push_back(0);
     Put16(out, pattern.Rows);
     Put16(out, static_cast<std::uint16_t>(pattern.PackedSize >= 0 ? pattern.PackedSize : cells.size()));
+    patternHeader.Expect(9);
     out.insert(out.end(), cells.begin(), cells.end());
   }
   for (const XmWriterInstrument& instrument : module.Instruments) WriteInstrument(out, instrument);
